The two ground strips, moon and base, paint everything above their skyline in one flat dark colour, while the sky tiles they sit against are scattered with stars. The result is an empty band just above the horizon, where the sky seems to stop short. Put stars in that open sky on both strips, in colours that suit each scene. Stars should grow dimmer towards the horizon, and ridges and towers must hide any that fall behind them. The strips must still wrap left to right and keep a plain top row, and the sky tiles must not change.

Both ground painters treat the area above the skyline as filler. In `PaintMoonGround`, each pixel with `y < far` gets `Shade("sky", 0.0)`. In `PaintBaseGround`, the whole box is first filled with `Shade("dusk", 0.0)`, and the towers then go on top. Nothing else is drawn in that sky, so it stays a single palette index from the top row down to the ridge or tower.

The sky tiles look different, because `Stars` scatters dots over them, and the brightest grade also gets a small cross. `PaintDuskTile`, for example, ends with a sprinkling of gold stars. When a strip sits against such a tile, the stars stop at the strip's top edge. The flat colour hides the join itself, but it leaves a starless band above the horizon, and that band is what I want to fill.

The simplest idea is to call `Stars` on a box covering the upper part of the strip. That fails for two reasons. `Stars` plots unconditionally, so if it runs last it puts stars on the ridges and towers. It also wraps the arms of a cross vertically, which is right for a sky tile but wrong for a band of sky that ends at a horizon.

Running it first and painting the scenery over it would solve the first problem on the base, where the background is already a separate pass. On the moon, however, sky and rock are chosen pixel by pixel in the same loop, so I would have to restructure that loop. I prefer to paint the stars after the scenery and let a star pixel land only where the sky colour still stands. `PixelAt` gives me that test directly, and the scenery then hides stars without the star code knowing anything about ridges or towers.

To avoid a second copy of the cross drawing, I split `Stars` into two helpers. `StarPixel` wraps a box-relative position, optionally checks the index underneath, and plots. `Star` draws the dot and, for grade 7, the four arms, with every shade multiplied by `dim`. `Stars` passes a `dim` of 1.0 and an `under` of -1, which means no check. The hash, the positions, the shade formula and the order of the plots stay as they are, so the sky tiles keep the same pixels.

`HorizonStars` is the variant for ground strips. It takes the sky index and a `depth`, which is the row where the open sky ends. Stars are spread evenly over the rows down to `depth`, and those that fall behind scenery simply do not show. The alternative is to fit each star into the open height of its own column, but that would crowd stars into the short gaps above tall towers. Dropping the hidden ones keeps the density even, at the price that `count` is an upper limit and not an exact number of visible stars.

For the base, `depth` is 63, because that row carries the orange line along the deck edge. For the moon, the ridge height comes from `Ridge` and varies by column, so I record the largest `far` in `low` while the loop runs and pass that. A fixed number would have to be revisited whenever the ridge's base of 40 or amplitude of 12 is tuned.

The top edge needs care, since the strip is meant to begin in the sky's darkest colour. Star centres start at row 2, so the upward arm of a cross reaches row 1 at the highest, and row 0 stays plain. At the bottom, a centre is at most on row `depth - 1`, so a downward arm reaches row `depth` at the lowest. On the base that is row 63, where the orange line already stands and hides the arm. At the sides, the arms wrap through the modulo in `StarPixel`, so a cross on the last column continues on the first, and the strip still tiles.

Take the base as an example, with a candidate of grade 7 at column 29, row 30. Today that pixel and its left neighbour are both `Shade("dusk", 0.0)`. With the stars, `dim` is 1 - 0.5 * 30 / 63, about 0.76, so the centre is drawn at shade 0.76 and the arms at about 0.53. The tower `{30, 10, 44}` begins at column 30 and rises to row 20, so the right arm meets tower pixels and is hidden. The star looks partly covered by the tower, which is the effect I want.

On the moon, suppose the lowest point of the ridge is row 50 and a grade 0 star falls on row 25 in open sky. That pixel is `Shade("sky", 0.0)` today. It becomes a dot at 0.55 * 0.75, about 0.41, where the same grade on a sky tile is drawn at 0.55. A candidate on row 45 in a column where `far` is 38 meets rock, and that pixel keeps its present colour.

The check on the underlying index depends on the scenery not using the same index as the sky colour. The ridge takes its shades from the `earth` ramp and the sky from `sky`, and separate ramps probably occupy separate palette entries, but this is worth confirming against the palette. I also keep each strip to ramps the sky tiles use: grey and blue over the moon, grey and gold over the base. The counts are small, because the open area is only part of the strip.

A test should pin four things. Both sky tiles should come out identical to the present ones. Row 0 of each strip should hold only the sky index. Some pixels above the skyline should now differ from that index. Finally, every pixel that is not sky today should be unchanged, which proves that no star lands on scenery. The generated sheets do change in the open sky of the two ground strips, so any stored copies of that art have to be regenerated.

@@ -1,6 +1,8 @@
 // The two parallax backgrounds. Each sky tile wraps on all four edges (the
 // game repeats it in a 6 x 4 grid); each ground strip wraps left to right
 // and starts at its top in the sky's darkest colour so the seam never shows.
+// Below that first row the strip's open sky carries stars of its own, which
+// dim towards the horizon and pass behind the ridges and towers.
 #include <cmath>
 
 #include "art_painters.h"
@@ -14,20 +16,34 @@
     return sum;
 }
 
+// One pixel of a star at column x, row y of the box, wrapped on all four
+// edges. With under >= 0 it only shows where that palette index still stands,
+// so whatever is already painted there hides it.
+static void StarPixel(Sheet& s, const Box& b, int x, int y, int under, uint8_t c) {
+    x = b.x + (x + b.w) % b.w;
+    y = b.y + (y + b.h) % b.h;
+    if (under < 0 || PixelAt(s, x, y) == under) Plot(s, x, y, c);
+}
+
+// A star of grade 0..7: a dot, and for grade 7 a cross around it. Every
+// shade is scaled by dim, 1 being full strength.
+static void Star(Sheet& s, const Box& b, int x, int y, int bright, const char* ramp,
+                 double dim, int under) {
+    StarPixel(s, b, x, y, under, Shade(ramp, (bright > 5 ? 1.0 : 0.55 + bright * 0.05) * dim));
+    if (bright == 7) {
+        uint8_t c = Shade(ramp, 0.7 * dim);
+        StarPixel(s, b, x + 1, y, under, c);
+        StarPixel(s, b, x - 1, y, under, c);
+        StarPixel(s, b, x, y + 1, under, c);
+        StarPixel(s, b, x, y - 1, under, c);
+    }
+}
+
 // Sparse fixed stars: a few bright ones with a cross, many faint dots.
 static void Stars(Sheet& s, const Box& b, const char* ramp, uint32_t seed, int count) {
     for (int i = 0; i < count; ++i) {
         uint32_t h = HashInt(seed + i * 7919);
-        int x = b.x + (int)(h % b.w), y = b.y + (int)((h >> 8) % b.h);
-        int bright = (h >> 20) % 8;
-        Plot(s, x, y, Shade(ramp, bright > 5 ? 1.0 : 0.55 + bright * 0.05));
-        if (bright == 7) {
-            uint8_t c = Shade(ramp, 0.7);
-            Plot(s, b.x + (x - b.x + 1) % b.w, y, c);
-            Plot(s, b.x + (x - b.x + b.w - 1) % b.w, y, c);
-            Plot(s, x, b.y + (y - b.y + 1) % b.h, c);
-            Plot(s, x, b.y + (y - b.y + b.h - 1) % b.h, c);
-        }
+        Star(s, b, (int)(h % b.w), (int)((h >> 8) % b.h), (int)((h >> 20) % 8), ramp, 1.0, -1);
     }
 }
 
@@ -55,6 +71,21 @@
     Stars(s, b, "gold", 1733, 5);
 }
 
+// Stars for the open sky of a ground strip, painted after the scenery: only
+// pixels still in the sky colour take them. They dim towards row depth, where
+// the sky ends. Centres start at row 2, so even a cross leaves row 0 plain.
+// Stars behind the scenery are lost, so count is an upper limit.
+static void HorizonStars(Sheet& s, const Box& b, uint8_t sky, int depth,
+                         const char* ramp, uint32_t seed, int count) {
+    const int top = 2;
+    for (int i = 0; i < count; ++i) {
+        uint32_t h = HashInt(seed + i * 7919);
+        int y = top + (int)((h >> 8) % (depth - top));
+        double dim = 1.0 - 0.5 * y / depth;
+        Star(s, b, (int)(h % b.w), y, (int)((h >> 20) % 8), ramp, dim, sky);
+    }
+}
+
 // Height of a ridge at column x, periodic over the tile width.
 static double Ridge(int x, int w, uint32_t seed, double base, double amp) {
     double u = (double)x / w;
@@ -63,12 +94,15 @@
 }
 
 void PaintMoonGround(Sheet& s, const Box& b) {
+    const uint8_t sky = Shade("sky", 0.0);
+    int low = 0;  // row of the far ridge's lowest point
     for (int x = 0; x < b.w; ++x) {
         int far = (int)Ridge(x, b.w, 3, 40, 12);
         int near = (int)Ridge(x, b.w, 7, 62, 10);
+        low = std::max(low, far);
         for (int y = 0; y < b.h; ++y) {
             uint8_t c;
-            if (y < far) c = Shade("sky", 0.0);
+            if (y < far) c = sky;
             else if (y < near) c = Shade("earth", 0.18 + 0.1 * TileNoise(x / 6.0, y / 6.0, b.w / 6 + 1, 5));
             else {
                 double depth = (double)(y - near) / (b.h - near);
@@ -79,6 +113,8 @@
             Plot(s, b.x + x, b.y + y, c);
         }
     }
+    HorizonStars(s, b, sky, low, "grey", 2203, 16);
+    HorizonStars(s, b, sky, low, "blue", 2411, 3);
     // Craters: dark bowls with a lit lower lip, kept clear of the seam.
     static const int craters[][3] = {{22, 84, 9}, {70, 100, 14}, {104, 78, 6}, {46, 114, 7}};
     for (const auto& k : craters) {
@@ -92,8 +128,9 @@
 
 // A fortified base: a horizon of towers, then plated deck with girders.
 void PaintBaseGround(Sheet& s, const Box& b) {
+    const uint8_t sky = Shade("dusk", 0.0);
     for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) Plot(s, b.x + x, b.y + y, Shade("dusk", 0.0));
+        for (int x = 0; x < b.w; ++x) Plot(s, b.x + x, b.y + y, sky);
     static const int towers[][3] = {{6, 18, 30}, {30, 10, 44}, {52, 24, 22}, {84, 14, 38}, {106, 20, 28}};
     for (const auto& t : towers) {
         for (int y = 64 - t[2]; y < 64; ++y)
@@ -117,4 +154,7 @@
             Plot(s, b.x + x, b.y + y, c);
         }
     for (int x = 0; x < b.w; ++x) Plot(s, b.x + x, b.y + 63, Shade("orange", 0.6));
+    // The open sky between the towers ends at the orange deck edge.
+    HorizonStars(s, b, sky, 63, "grey", 2707, 18);
+    HorizonStars(s, b, sky, 63, "gold", 2903, 4);
 }
